FillBitmap runs its own generic per-pixel loops for every row and accepts no choice of row kernels, although its declaration promises a second argument that defaults to the fastest kernels for the processor. Let callers name the row kernels for a fill, and have opaque and blended fills in both pixel formats use them. Filled pixels and return codes must stay the same, so that kernel variants can be compared.

FillBitmap currently takes only the FI_FillOp. It writes opaque rows through the local FillRow template and blends the other rows one pixel at a time, with a memcpy in and out for each pixel. The declaration the rest of the program uses has a second parameter, a const PixelRows&, whose default is ChosenPixelRows(). The one-parameter definition is therefore a different overload and does not satisfy that declaration. The table entry and the benchmark call FillBitmap(op) and rely on the default, while a test passes PixelRowVariant(v) to run a particular variant. All of them need a definition with both parameters that really uses the kernels it is given.

PixelRows already has one kernel for each of the four cases here: fill32 and fill16 for opaque rows, blendFill32 and blendFill565 for blended ones. I could keep the local loops as a fallback and call the kernels only in some cases, but then a test that names a variant would partly exercise local code instead. The portable variant already serves as the baseline, so a second copy of the arithmetic here has no purpose. Widen5, Widen6, Over and FillRow lose their last uses and go, along with the algorithm and cstring includes. Pack565 stays, because fill16 expects a packed word. The default argument belongs to the declaration alone, so the definition must not repeat it.

The kernels are documented to compute the same bytes as the formulas they replace. Take a 32-bit pixel 0xFFFFFFFF under the weighted colour word 0x80800000, with alpha 128 and keep 128. In the present loop each byte below contributes (255 * 128) >> 8 = 127, so the result is 0xFFFF7F7F. blendFill32 adds the same colour bytes modulo 256 and should store the same word. An opaque red 5-6-5 fill packs to 0xF800 under the present code, and the new code passes that same value to fill16.

Two details need care. blendFill565 takes its colour as 0x00RRGGBB, whereas the 32-bit colour word also holds alpha in the top byte, so I mask it with 0xFFFFFF. FillRow falls back to bytewise writes when a row is not aligned to its pixel type. The fill and blend kernels accept any alignment, so that special case can go without narrowing what a caller may pass. Kernels are only called inside the row loop, so the early returns for an empty rectangle, a zero stride and an unsupported format behave as before. The comment about the colour already carrying its alpha still explains the blend, so I keep its content next to the function.

A test should run each available variant over the same operations and compare the complete buffers with the portable result. It should cover both formats, opaque and blended colours, misaligned rows and widths that are not multiples of a vector size. It should also check that bytes outside the rectangle stay untouched, and that the default call gives the same pixels as naming ChosenPixelRows() explicitly.

@@ -1,31 +1,16 @@
 // Software fills: opaque or blended with a colour already weighted by its alpha.
-#include <algorithm>
 #include <cstddef>
-#include <cstring>
 
 #include "SoftwareBlit.h"
 
 namespace {
-inline uint32_t Widen5(uint32_t v) { return (v << 3) | (v >> 2); }
-inline uint32_t Widen6(uint32_t v) { return (v << 2) | (v >> 4); }
 inline uint16_t Pack565(uint32_t r, uint32_t g, uint32_t b) {
   return static_cast<uint16_t>(((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3));
 }
-// The colour carries its alpha already: what lies below keeps (256 - A) / 256 of itself.
-inline uint32_t Over(uint32_t colour, uint32_t below, uint32_t keep) { return (colour + ((below * keep) >> 8)) & 0xFF; }
-
-// The player's bitmaps are aligned to their pixels; a row that is not is written bytewise.
-template <typename Pixel>
-void FillRow(unsigned char* row, long width, Pixel value) {
-  if (reinterpret_cast<uintptr_t>(row) % alignof(Pixel) == 0) {
-    std::fill_n(reinterpret_cast<Pixel*>(row), width, value);
-    return;
-  }
-  for (long x = 0; x < width; ++x) std::memcpy(row + sizeof(Pixel) * x, &value, sizeof(Pixel));
-}
 }  // namespace
 
-short FillBitmap(const FI_FillOp& op) {
+// The colour carries its alpha already: what lies below keeps (256 - A) / 256 of itself.
+short FillBitmap(const FI_FillOp& op, const PixelRows& rows) {
   if (op.mLeft == op.mRight || op.mTop == op.mBottom || op.mStride == 0) return 0;
   if (op.mFormat != kFI_Fill32 && op.mFormat != kFI_Fill565) return 1;
   // A rectangle turned round, or above or left of the bitmap, has nothing (more) to fill there.
@@ -42,28 +27,16 @@
   for (long y = top; y < op.mBottom; ++y, row += stride) {
     if (op.mFormat == kFI_Fill32) {
       if (!blend) {
-        FillRow(row, width, colour);
+        rows.fill32(row, width, colour);
         continue;
       }
-      for (long x = 0; x < width; ++x) {
-        uint32_t p;
-        std::memcpy(&p, row + 4 * x, 4);
-        p = (Over(a, p >> 24, keep) << 24) | (Over(r, (p >> 16) & 0xFF, keep) << 16) |
-            (Over(g, (p >> 8) & 0xFF, keep) << 8) | Over(b, p & 0xFF, keep);
-        std::memcpy(row + 4 * x, &p, 4);
-      }
+      rows.blendFill32(row, width, colour, keep);
     } else {
       if (!blend) {
-        FillRow(row, width, Pack565(r, g, b));
+        rows.fill16(row, width, Pack565(r, g, b));
         continue;
       }
-      for (long x = 0; x < width; ++x) {
-        uint16_t p;
-        std::memcpy(&p, row + 2 * x, 2);
-        p = Pack565(Over(r, Widen5(p >> 11), keep), Over(g, Widen6((p >> 5) & 0x3F), keep),
-                    Over(b, Widen5(p & 0x1F), keep));
-        std::memcpy(row + 2 * x, &p, 2);
-      }
+      rows.blendFill565(row, width, colour & 0xFFFFFF, keep);
     }
   }
   return 0;
